In the course record of the synthetic catalogue reply, long stretches of keys share one constant value, but the code states this awkwardly. Three loops over literal key lists put the value last, on an unbraced line below the wrapped list, while neighbouring keys with the same constant, or with null, are assigned one statement at a time. Please make these stretches read the same way, with the shared value visible before the keys it applies to. The reply text must stay byte for byte the same, including key order, because the benchmark's input depends on it.

The course record is built by assigning keys one after another to an ordered JSON object. Many of those keys are constant filler. Three groups of them, with 6, 9 and 12 keys, are filled by a range-based for loop over a braced list of string literals. The keys around those groups, such as `extended_validity_price` and `extended_validity`, or `study_material`, `upsell_items` and `pricing_plans`, get the same kind of constant through separate assignments.

The loops are compact, but they read backwards. The header opens with `const char* key`, the list wraps over two or three lines, and only then does an unbraced `c[key] = "0";` say what the loop was for. Two of the loops assign "0" and the third assigns "1", and that one character is the last thing a reader reaches. Between the first two loops sit two null assignments, so the eye has to switch between two forms to follow a plain table of constants.

I want one small helper in the anonymous namespace, `setAll`, that takes the object, the shared value and then the keys. Putting the value before the keys is deliberate: `setAll(c, "0", {...})` states the constant first, and the list can wrap freely after it. It also lets the runs of null use the same form as the runs of strings. Bracing the loops would be a smaller change, but the value would still come after the list and the null runs would still look different.

The type of the value parameter matters. If it were `const char*`, a call with `nullptr` would still compile, but the assignment would then try to build a JSON string from a null character pointer, which is wrong. With `const Json&`, the literal "0" converts to a JSON string and `nullptr` converts to a JSON null, just as they do when assigned directly to `c["..."]`. A template would work too, but it adds nothing here, since every value ends up as a `Json` anyway.

The keys arrive as `std::initializer_list<const char*>`, which is the type the loops already iterate over when given a braced list of literals. Because the helper names that type, I include `<initializer_list>` directly instead of relying on the JSON header to bring it in. Nothing is allocated for the list itself, and `c[key]` is still called with a `const char*`.

Order is the main thing to protect. The object is an `ordered_json`, so a new key is written in the position where it is first assigned. The helper walks its list from front to back, and the calls stand in the same sequence as the statements they replace. For that reason I do not gather all the "0" keys into one large call: `installment_price` and `installmentplan` have to stay between `perinstallment_validity` and `showemipay`. The helper's comment says that the order of the keys matters, so that nobody sorts a list for neatness.

Take the course with index 2500. Today the text after its `live_class_count` of "20" runs through the six "0" keys from `gif_display` to `perinstallment_validity`, then `"installment_price":null,"installmentplan":null`, then nine more "0" keys ending in `linked_course_id`. With the helper the same three runs come out in the same order with the same values. Likewise `"study_material":null,"upsell_items":null,"pricing_plans":null` stays as it is, with each key present and null. None of these values depends on the index, so index 0 behaves the same way.

The benchmark asks `catalogueText` for `15u << 20` bytes and receives the number of courses through a reference. That count probably follows from the length of a record, so even one lost or altered key could shift it. A useful test would therefore compare the complete dumped text for a fixed size before and after, not just parse it and look up values, because a lookup would miss a change in key order. The signature of `catalogueText` is not involved, so its callers need no change.

@@ -4,6 +4,8 @@
  * in a status envelope. Nothing is random, so the same size gives the same text on each run.
  */
 #include "bench/catalogue/catalogue_text.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gives every key in `keys` the same value. New keys are added in the order listed, so the order
+// of a list shows in the reply's text.
+void setAll(Json& c, const Json& value, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) c[key] = value;
+}
 
 // Most values are constant and the rest follow from the index. For i = 2500 the id is "3500", the
 // price "1499", the mrp "3499", the video count "100" and the test count "40".
@@ -40,11 +48,8 @@
   c["price_kicker"] = "Best value";
   // The key stays in the text with a JSON null, so a reader meets null here and not a missing key.
   c["book"] = nullptr;
-  c["study_material_id"] = "0";
-  c["study_material_compulsory"] = "0";
-  c["study_material"] = nullptr;
-  c["upsell_items"] = nullptr;
-  c["pricing_plans"] = nullptr;
+  setAll(c, "0", {"study_material_id", "study_material_compulsory"});
+  setAll(c, nullptr, {"study_material", "upsell_items", "pricing_plans"});
   // Runs from 999 to 2998 and then starts again. The mrp and the price without GST use the same
   // remainder, so they stay 2000 above and 153 below it for every course.
   c["price"] = std::to_string(999 + i % 2000);
@@ -61,23 +66,18 @@
   // Indexes 0, 3, 6 and so on get "0", the others "1".
   c["is_paid"] = i % 3 == 0 ? "0" : "1";
   c["live_class_count"] = std::to_string(i % 40);
-  for (const char* key : {"gif_display", "is_featured", "subscription_flag", "noofpaidemis", "noofinstallment",
-                          "perinstallment_validity"})
-    c[key] = "0";
-  c["installment_price"] = nullptr;
-  c["installmentplan"] = nullptr;
-  for (const char* key : {"showemipay", "subscriptionprice", "subscriptiontime", "parent_id", "folder_wise_course",
-                          "access_requested", "type", "is_doubts_attached", "linked_course_id"})
-    c[key] = "0";
+  setAll(c, "0", {"gif_display", "is_featured", "subscription_flag", "noofpaidemis", "noofinstallment",
+                  "perinstallment_validity"});
+  setAll(c, nullptr, {"installment_price", "installmentplan"});
+  setAll(c, "0", {"showemipay", "subscriptionprice", "subscriptiontime", "parent_id", "folder_wise_course",
+                  "access_requested", "type", "is_doubts_attached", "linked_course_id"});
   c["course_slug"] = "complete-foundation-batch-" + id;
   c["expiryDate"] = "2027-01-05";
   c["price_without_gst"] = std::to_string(846 + i % 2000);
-  c["extended_validity_price"] = "0";
-  c["extended_validity"] = "0";
-  for (const char* key : {"enable_tabs_control", "is_groupchat_enabled", "show_live_upcoming_tab", "show_content_tab",
-                          "show_test_tab", "show_my_doubts_tab", "show_all_doubts_tab", "show_telegram_tab",
-                          "show_quiz_tab", "show_web_tab", "show_demo_tab", "show_feed_tab"})
-    c[key] = "1";
+  setAll(c, "0", {"extended_validity_price", "extended_validity"});
+  setAll(c, "1", {"enable_tabs_control", "is_groupchat_enabled", "show_live_upcoming_tab", "show_content_tab",
+                  "show_test_tab", "show_my_doubts_tab", "show_all_doubts_tab", "show_telegram_tab",
+                  "show_quiz_tab", "show_web_tab", "show_demo_tab", "show_feed_tab"});
   c["quorvel_price"] = "0";
   c["allow_payment"] = "1";
   // An explicit array is written as [], where a default-made value would be written as null.
